The picture bomb test cannot tell whether its bombs are bombs. If a small JPEG has no baseline frame header, or the GIF block walk stops early, the file goes to the player with some or all of its sizes unchanged, and the test still passes. It also tries only square sizes, and one show holds every format, so a failure does not say which format caused it. The test should fail when a file does not announce the intended size, should include pictures too long in just one direction, and should name the format at fault.

The picture bomb test makes a 16 × 16 picture in each of four formats, has `Bomb` overwrite the size in the header, and plays the results in a single show. Everything the test claims rests on that overwrite having happened. `Bomb` returns only the bytes, though, and nothing afterwards looks at them, so a `Bomb` that finds nothing to overwrite looks exactly like one that succeeded.

The JPEG branch shows this most clearly. It scans for the byte pair FF C0, writes the sides there and breaks. If the pair never occurs, the loop runs out and the bytes come back untouched. A progressive JPEG starts its frame with FF C2, so `Bomb(bytes, "jpg", 65535)` on such a file gives back a 16 × 16 picture. The test then stores it as `65535.jpg`, the player shows it like any small picture, and the check passes without having tested a refusal.

The same scan can also go wrong in the other direction, because it looks at every byte from position 2 and pays no attention to segments. A pair FF C0 inside a metadata segment would be taken for the frame header, and the real size would stay as it was. The file from `convert` probably has neither problem today, but the test should not depend on that without saying so.

The GIF branch has a quieter form of the weakness. It writes the logical screen first and then walks the blocks while it meets 0x21 or 0x2C. Any other byte ends the walk, whether it is the trailer 0x3B or the result of a miscounted step. In the second case the screen says 65535 and the frame still says 16, and nobody is told.

So I want to separate finding the size fields from writing them. `SizePlaces` gives the positions of each width and height, with the number of bytes and the byte order, and an empty result means the file was not understood. `Bomb` writes through those places, and `AnnouncedSizes` reads through the same ones. BMP and PNG have fixed positions, so they need only a length guard of 33 bytes, which is where the checksum after the PNG header ends.

Reading back through the same places has an obvious trap: a wrong position would be written and then read with perfect agreement. That is why the untouched picture is read first. It was made 16 × 16, so each place has to give 16x16 before I trust it with another number. If the JPEG walk landed on a wrong segment, it would almost certainly read something else, and the test would stop there.

I considered asking an outside program for the size of each finished bomb, since `convert` is already needed here. Such tools can have size limits of their own, and a refusal from one of them would say nothing about the player. Reading the fields directly has no such dependency. It also lets the result be a set of strings, so a GIF whose frame disagrees with its screen fails with both sizes in the message.

For JPEG, the new walk steps from segment to segment by the stored length and stops at the start of scan, FF DA. It accepts any start-of-frame marker from C0 to CF except C4, C8 and CC, which start no frame. With a progressive file, the present code returns 16 × 16 unchanged, while the new code finds the FF C2 segment and writes 65535 into the height at offset 5 and the width at offset 7. For GIF, the walk must now reach the trailer and must have passed at least one frame, otherwise the result is empty.

The number helpers need to become a little more general. Today there is one function for 32-bit little-endian values and one for 16-bit values in either order, and the PNG branch works around this by zeroing the two upper bytes by hand. A single pair that takes a byte count and an order covers all four formats and the PNG checksum. For a width of 65535, the PNG bytes at 16 to 19 are 00 00 FF FF both before and after the change.

With width and height separate, the missing shapes are easy to add. The comment in the test says that 65535 is beyond any side the player takes, yet both present sizes are square. A player that checked only the width would still refuse 65535 × 65535. I therefore add 65535 × 16 and 16 × 65535. At four bytes per pixel each comes to 4,194,240 bytes, just under 4 MiB, so the memory budget has no reason to refuse it and only the limit on that one side does.

I leave out other rectangles whose sides are both acceptable, such as 20000 × 10000. Whether the budget refuses one depends on how many bytes the player counts per pixel, and the test has no grounds to assume a figure. The square of 20000 stays as the budget case, exactly as the existing comment describes it. What I expect of the two long pictures is what the test already expects of the square at 65535: exit code 0, nothing on standard error and a peak below the ceiling.

To name the format at fault, each kind gets a show of its own, and its label goes into the failure messages through `Expect`. The show with every picture stays and plays last, because only there could memory from refused pictures of different formats add up. That makes five runs in place of one. Playing each of the sixteen files alone would be more precise still, but a start of the player for each picture seems too much for a test that normally passes.

The five runs need the same steps, so the project file, the run, the checks and the printed line move into one helper in the fixture. The peak memory check keeps its `__SANITIZE_ADDRESS__` guard and its limit of `kBudgetMiB * 1024`, and it now applies to each show. The printed line begins with the label of the show, so the report for the full show reads as it does now. `Project.kiv` is rewritten before each run, and the stream is a temporary that closes at the end of its statement, before the player starts.

What the test should pin down is therefore the size read before the overwrite, the size read after it, and the behaviour of the player for each format and for all of them together. The two size checks are `ASSERT_EQ`, because playing a file that is not the intended bomb would only produce a misleading second result. The one new header is `<set>`, and the comment at the top of the file should mention that the bombs are checked first.

@@ -1,6 +1,7 @@
 // Damaged and hostile shows opened by the built player without a display: each ends
 // with its message and exit code well within the time limit, and a player fed picture
-// bombs stays under its picture memory budget.
+// bombs, each first checked to announce the size meant for it, stays under its picture
+// memory budget.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,60 +47,97 @@
   int64_t PeakKiB = 0;
 };
 
-void PutU32Le(TBytes& bytes, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
-}
-// Writes the low 16 bits of v in the byte order asked for and leaves the other bytes alone.
-void PutU16(TBytes& bytes, size_t at, uint32_t v, bool bigEndian) {
-  bytes[at + (bigEndian ? 1 : 0)] = uint8_t(v);
-  bytes[at + (bigEndian ? 0 : 1)] = uint8_t(v >> 8);
-}
-
-// The picture file with its header announcing side × side pixels.
-TBytes Bomb(TBytes bytes, const std::string& kind, uint32_t side) {
-  // BMP keeps width and height as little-endian 32-bit fields at bytes 18 and 22.
-  if (kind == "bmp") {
-    PutU32Le(bytes, 18, side);
-    PutU32Le(bytes, 22, side);
-  } else if (kind == "png") {  // IHDR, big-endian, with its checksum made anew
-    // Width at 16 and height at 20 are 32-bit big-endian: the top two bytes are zeroed and the low
-    // two take side, so side must fit in 16 bits.
-    for (size_t at : {16u, 20u}) bytes[at] = bytes[at + 1] = 0, PutU16(bytes, at + 2, side, true);
-    // The CRC covers the chunk type and its 13 data bytes, bytes 12 to 28, and is stored
-    // big-endian right after them.
-    const uint32_t crc = uint32_t(crc32(0, bytes.data() + 12, 17));
-    for (int i = 0; i < 4; ++i) bytes[29 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
-  } else if (kind == "gif") {  // the logical screen and every frame
-    PutU16(bytes, 6, side, false);
-    PutU16(bytes, 8, side, false);
-    // Skips the 13-byte header and, when the packed byte's top bit is set, the global colour table
-    // of 3 × 2^(n+1) bytes; n = 7 gives 3 << 8 = 768.
-    size_t at = 13 + ((bytes[10] & 0x80) ? 3u << ((bytes[10] & 7) + 1) : 0u);
-    // Walks extension (0x21) and image (0x2C) blocks, stopping at the trailer or any other byte.
-    while (at < bytes.size() && (bytes[at] == 0x21 || bytes[at] == 0x2C)) {
-      if (bytes[at] == 0x2C) {
-        PutU16(bytes, at + 5, side, false);
-        PutU16(bytes, at + 7, side, false);
-        // Each frame's image descriptor is 10 bytes with its own width and height, followed by any
-        // local colour table sized like the global one.
-        at += 10 + ((bytes[at + 9] & 0x80) ? 3u << ((bytes[at + 9] & 7) + 1) : 0u);
-        ++at;  // the LZW code size
-      } else {
-        at += 2;
-      }
-      while (at < bytes.size() && bytes[at] != 0) at += bytes[at] + 1u;  // sub-blocks
-      ++at;
+// Read and write a number of count bytes (at most 4) in the byte order asked for; the bytes
+// around it are left alone.
+uint32_t GetNumber(const TBytes& bytes, size_t at, int count, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = v << 8 | bytes[at + size_t(bigEndian ? i : count - 1 - i)];
+  return v;
+}
+void PutNumber(TBytes& bytes, size_t at, int count, bool bigEndian, uint32_t v) {
+  for (int i = 0; i < count; ++i) bytes[at + size_t(bigEndian ? count - 1 - i : i)] = uint8_t(v >> (8 * i));
+}
+
+// Where a picture file keeps one width and its height: the position of each, the bytes each
+// takes and their order.
+struct TSizePlace {
+  size_t Width;
+  size_t Height;
+  int Bytes;
+  bool BigEndian;
+};
+
+// The logical screen and every frame; empty when the blocks do not lead to the trailer or hold
+// no frame.
+std::vector<TSizePlace> GifSizePlaces(const TBytes& bytes) {
+  if (bytes.size() < 13) return {};
+  // A colour table is there when the packed byte's top bit is set and takes 3 × 2^(n+1) bytes;
+  // n = 7 gives 3 << 8 = 768.
+  const auto tableSize = [](uint8_t packed) { return (packed & 0x80) ? size_t(3) << ((packed & 7) + 1) : size_t(0); };
+  std::vector<TSizePlace> places = {{6, 8, 2, false}};
+  size_t at = 13 + tableSize(bytes[10]);
+  while (at < bytes.size() && bytes[at] != 0x3B) {
+    if (bytes[at] == 0x2C && at + 10 < bytes.size()) {
+      places.push_back({at + 5, at + 7, 2, false});
+      // The image descriptor is 10 bytes, then come any local colour table and the LZW code size.
+      at += 10 + tableSize(bytes[at + 9]) + 1;
+    } else if (bytes[at] == 0x21) {
+      at += 2;
+    } else {
+      return {};
     }
-  } else {  // JPEG: the start-of-frame segment
-    // Stops at the first baseline start-of-frame marker FF C0; height sits at +5 and width at +7,
-    // and at + 9 < size keeps both inside the file.
-    for (size_t at = 2; at + 9 < bytes.size(); ++at)
-      if (bytes[at] == 0xFF && bytes[at + 1] == 0xC0) {
-        PutU16(bytes, at + 5, side, true);
-        PutU16(bytes, at + 7, side, true);
-        break;
-      }
-  }
+    while (at < bytes.size() && bytes[at] != 0) at += bytes[at] + 1u;  // sub-blocks
+    ++at;
+  }
+  if (at >= bytes.size() || places.size() < 2) return {};
+  return places;
+}
+
+// The start-of-frame segment, baseline or any other; empty when the scan starts before one.
+std::vector<TSizePlace> JpegSizePlaces(const TBytes& bytes) {
+  size_t at = 2;
+  while (at + 9 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    const uint8_t marker = bytes[at + 1];
+    // C4, C8 and CC lie among the start-of-frame markers but start no frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {{at + 7, at + 5, 2, true}};
+    // The segment's length counts its own two bytes but not the marker.
+    at += 2 + GetNumber(bytes, at + 2, 2, true);
+  }
+  return {};
+}
+
+// Every place where the picture file tells its size; empty when the file is not understood.
+std::vector<TSizePlace> SizePlaces(const TBytes& bytes, const std::string& kind) {
+  if (kind == "gif") return GifSizePlaces(bytes);
+  if (kind == "jpg") return JpegSizePlaces(bytes);
+  // BMP and PNG keep 32-bit fields at fixed places; a PNG's IHDR ends with its checksum at 33.
+  if (bytes.size() < 33) return {};
+  if (kind == "bmp") return {{18, 22, 4, false}};
+  return {{16, 20, 4, true}};
+}
+
+std::string SizeName(uint32_t width, uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The different sizes the picture file tells: one when all its places agree, none when it has
+// no such place.
+std::set<std::string> AnnouncedSizes(const TBytes& bytes, const std::string& kind) {
+  std::set<std::string> sizes;
+  for (const TSizePlace& place : SizePlaces(bytes, kind))
+    sizes.insert(SizeName(GetNumber(bytes, place.Width, place.Bytes, place.BigEndian),
+                          GetNumber(bytes, place.Height, place.Bytes, place.BigEndian)));
+  return sizes;
+}
+
+// The picture file with each of its places announcing width × height pixels.
+TBytes Bomb(TBytes bytes, const std::string& kind, uint32_t width, uint32_t height) {
+  for (const TSizePlace& place : SizePlaces(bytes, kind)) {
+    PutNumber(bytes, place.Width, place.Bytes, place.BigEndian, width);
+    PutNumber(bytes, place.Height, place.Bytes, place.BigEndian, height);
+  }
+  // A PNG's CRC covers the chunk type and its 13 data bytes, bytes 12 to 28, and is stored
+  // big-endian right after them.
+  if (kind == "png") PutNumber(bytes, 29, 4, true, uint32_t(crc32(0, bytes.data() + 12, 17)));
   return bytes;
 }
 
@@ -144,6 +183,21 @@
     EXPECT_EQ(run.ExitCode, exitCode) << what;
     EXPECT_EQ(run.FirstErrorLine, message) << what;
     EXPECT_LT(run.Seconds, kTimeLimitSeconds) << what;
+  }
+
+  // Plays pictures of the bombs folder as one show, which must end well and within the budget.
+  void PlayBombs(const std::string& what, const std::vector<std::string>& pictures) {
+    const fs::path project = folder / "bombs" / "Project.kiv";
+    std::ofstream(project) << Project(pictures);
+    const TRun run = Play("-filename '" + project.string() + "'");
+    Expect(what, run, 0, "");
+    // Under AddressSanitizer freed blocks stay resident in its quarantine and every byte has
+    // its shadow, so the player's resident memory says nothing of what it allocated.
+#ifndef __SANITIZE_ADDRESS__
+    EXPECT_LT(run.PeakKiB, kBudgetMiB * 1024) << what << ": peak resident memory, KiB";
+#endif
+    // Reports the peak in whole MiB and the seconds taken, whether or not the check above ran.
+    std::cout << what << ": peak resident memory " << run.PeakKiB / 1024 << " MiB, " << run.Seconds << " s\n";
   }
 
   // A show of slides, each 100 ms long with one picture, that closes at its end.
@@ -244,6 +298,13 @@
 
 TEST_F(HostileShowTest, PictureBombsShowThePlaceholderWithinTheBudget) {
   fs::create_directories(folder / "bombs");
+  // 65535 is beyond any side the player takes, also when the other side is small and the whole
+  // picture would fit the budget; 20000 × 20000 passes the side limit and is refused by the
+  // budget alone.
+  const struct {
+    uint32_t Width;
+    uint32_t Height;
+  } sizes[] = {{65535, 65535}, {20000, 20000}, {65535, 16}, {16, 65535}};
   std::vector<std::string> pictures;
   // convert writes each 16 × 16 gradient in its kind; the BMP3: prefix forces the version 3 bitmap
   // format.
@@ -253,26 +314,25 @@
                            small.string() + "'")
                               .c_str()),
               0);
-    // 65535 is beyond any side the player takes; 20000 × 20000 passes the side limit and
-    // is refused by the budget alone.
-    for (uint32_t side : {65535u, 20000u}) {
-      const std::string name = std::to_string(side) + "." + kind;
-      // Each bomb keeps the small picture's pixel data under a header that claims side × side
-      // pixels.
-      PutFileBytes(folder / "bombs" / name, Bomb(FileBytes(small), kind, side));
-      pictures.push_back(name);
+    // The places found must read the true size before they are trusted to take another.
+    const TBytes picture = FileBytes(small);
+    ASSERT_EQ(AnnouncedSizes(picture, kind), std::set<std::string>{SizeName(16, 16)}) << kind;
+    std::vector<std::string> ofKind;
+    for (const auto& size : sizes) {
+      const std::string sizeName = SizeName(size.Width, size.Height);
+      const std::string name = sizeName + "." + kind;
+      // Each bomb keeps the small picture's pixel data under a header that claims the new size.
+      const TBytes bomb = Bomb(picture, kind, size.Width, size.Height);
+      ASSERT_EQ(AnnouncedSizes(bomb, kind), std::set<std::string>{sizeName}) << name;
+      PutFileBytes(folder / "bombs" / name, bomb);
+      ofKind.push_back(name);
     }
-  }
-  std::ofstream(folder / "bombs" / "Project.kiv") << Project(pictures);
-  const TRun run = Play("-filename '" + (folder / "bombs" / "Project.kiv").string() + "'");
-  Expect("picture bombs", run, 0, "");
-  // Under AddressSanitizer freed blocks stay resident in its quarantine and every byte has
-  // its shadow, so the player's resident memory says nothing of what it allocated.
-#ifndef __SANITIZE_ADDRESS__
-  EXPECT_LT(run.PeakKiB, kBudgetMiB * 1024) << "peak resident memory, KiB";
-#endif
-  // Reports the peak in whole MiB and the seconds taken, whether or not the check above ran.
-  std::cout << "picture bombs: peak resident memory " << run.PeakKiB / 1024 << " MiB, " << run.Seconds << " s\n";
+    // A show for each kind, so that a failure names the kind at fault.
+    PlayBombs(kind + " picture bombs", ofKind);
+    pictures.insert(pictures.end(), ofKind.begin(), ofKind.end());
+  }
+  // All of them in one show, where memory kept from refused pictures would add up.
+  PlayBombs("picture bombs", pictures);
 }
 
 }  // namespace
